The tests that press F1 in dialogs repeat themselves and bury their intent. In the table of menu commands, each row wraps its single help topic in a list and casts its command by hand, although no row expects more than one topic. The conversion of the recorded topics is written out in both comparisons. The search for the game data window and the choice of the widget that receives the key sit inline among the test steps. Please tidy this so that a new dialog is easy to add and the tests read as steps. The commands, the expected topics and the strictness of the checks must stay the same.

The table behind `f1OpensTheDialogsHelp` declares a `topics` column of type `QList<int>`, and each of its fifteen rows fills that column with a list of exactly one number. The comment above the rows already says that a command is paired with the only topic its dialog may report. The column type therefore promises a generality that the test does not want. A reader has to scan the rows to find out that no list ever has two entries.

The rows also repeat the same mechanics. Each one calls `QTest::newRow`, casts a `Command` to `int`, and builds the list. Only the row name, the command and the number differ from one row to the next. Anyone who adds a dialog has to copy that wrapping, and the part that matters is hard to see between the casts and braces.

I change the column to a plain `int` named `topic` and give the data function a small local lambda, `row`, which takes a name, a `Command` and a topic. The cast then stands in one place. Because the lambda takes a `Command` and not an `int`, a row with a bare number in the command's position no longer compiles. The lambda is local because no other function fills this table.

I could make the column hold `Command` itself and drop the cast on both sides. Qt Test columns need a type known to the meta-type system, however, and whether the enumeration qualifies without a declaration probably depends on the Qt version. `Command` belongs to the core, which has no reason to know about Qt, so I keep the `int` column and the existing `static_cast<Command>(command)` in the test function.

The comparison must stay as strict as it is. It would be tempting to compare only the first recorded topic with `topic`, but that would accept a dialog that opens its help twice, and it would read from an empty container when F1 did nothing. I therefore compare the whole recording with `QList<int>{topic}`. The comment about a second topic or none failing the comparison stays true, so I leave it above the rows.

Two rows show that nothing changes in effect. For "world list", the present row stores `QList<int>{4}` and the test compares the recorded topics with it. The new row stores 4, and the test compares the recorded topics with `QList<int>{4}`, built at the comparison. If the dialog reported 4 twice, the recording would be {4, 4} and both forms would fail. If "file chooser to paste" reported nothing, the empty recording would differ from {41} in both forms too.

Both comparisons build a `QList<int>` from `ui.helpTopics.begin()` and `ui.helpTopics.end()`. The conversion only exists so that `QCOMPARE` gets the same type on both sides, and it takes up more of the line than the expectation does. A const member function, `openedTopics`, names what is being compared and keeps the conversion in one place. It returns a fresh list on each call, so it always reflects the topics recorded up to that moment. In the test for windows given no topic, the expected list remains {38, 39} in that order.

The search for the game data window is the next interruption. It starts with a null pointer, loops over the top-level widgets and assigns on a match, in the middle of a test that otherwise reads as open, press, close. I move the loop into `visibleWindow`, which takes the class name and returns null when nothing matches. The `QVERIFY(inspector)` that follows still catches a window that never opened. I keep the remark that the data window is not a child of the frame at the call, since that explains why the search goes through the top-level widgets at all.

There is one small difference in that helper. The present loop runs to the end and so keeps the last matching widget, while `visibleWindow` returns the first. The two differ only if several visible game data windows exist at once. The test runs `Command::GameData` a single time just before the search, so I expect one match at most, and then both forms give the same widget. Returning at the first match lets the function do without a mutable variable.

The third piece is the choice of the widget that gets F1 inside the modal script. The rule is that the key goes to the focused widget if that widget belongs to the dialog, and to the dialog otherwise. As a nested conditional inside the `keyClick` argument it takes a comment of two lines to follow. I give it the name `keyTarget` and keep the condition exactly as it is, including the check for no focus at all. If a line edit in the dialog has the focus, it gets the key. If the focus is null or lies in another window, the dialog gets it.

I do not route the other F1 presses through `keyTarget`. The windows in `f1InWindowsGivenNoTopic` are not run by the modal script, and their test sends the key straight to `inspector` and to `&certificate`. Sending it to a focused child instead would exercise a different path, and that would be a change to the test and not a tidying. For the same reason the Escape key in the script still goes to `w`, and `stillOpen` is still read between the two key presses.

No new case is needed, since the existing checks pin down everything that matters here. What I have to verify is that the fifteen row names, commands and numbers carry over unchanged, because a slip there would alter an expectation. The names matter as well, since a single row can be selected by name when the test is run. The three helper functions go in the private part of the class ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -23,6 +23,24 @@
     FakeUserInterface ui;
     std::unique_ptr<CMudApp> app;
 
+    // The help topics recorded so far, in the order they were opened.
+    QList<int> openedTopics() const {
+        return QList<int>(ui.helpTopics.begin(), ui.helpTopics.end());
+    }
+    // The visible top-level widget of that class, or null when there is none.
+    static QWidget* visibleWindow(const char* className) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits(className) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Where a real key press would land: the focused widget when it belongs to the window, and the
+    // window itself otherwise.
+    static QWidget* keyTarget(QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == window ? focus : window;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -40,37 +58,36 @@
 
     void f1OpensTheDialogsHelp_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<int>("topic");
+        const auto row = [](const char* name, Command command, int topic) {
+            QTest::newRow(name) << int(command) << topic;
+        };
         // Each command is paired with the only topic its dialog may report, so a second topic or
         // none fails the comparison.
-        QTest::newRow("world list") << int(Command::WorldList) << QList<int>{4};
-        QTest::newRow("command stacking") << int(Command::CommandStacking) << QList<int>{15};
-        QTest::newRow("speedwalk settings") << int(Command::SpeedWalk) << QList<int>{16};
-        QTest::newRow("pack introduction") << int(Command::ExportPack) << QList<int>{21};
+        row("world list", Command::WorldList, 4);
+        row("command stacking", Command::CommandStacking, 15);
+        row("speedwalk settings", Command::SpeedWalk, 16);
+        row("pack introduction", Command::ExportPack, 21);
         // Dialogs without a Help button open their own part of the help.
-        QTest::newRow("character set") << int(Command::CharacterSet) << QList<int>{30};
-        QTest::newRow("screen wrap") << int(Command::ScreenWrap) << QList<int>{31};
-        QTest::newRow("color") << int(Command::Color) << QList<int>{32};
-        QTest::newRow("sound settings") << int(Command::SoundSettings) << QList<int>{33};
-        QTest::newRow("font") << int(Command::Font) << QList<int>{34};
-        QTest::newRow("scroll-back") << int(Command::Scrollback) << QList<int>{35};
-        QTest::newRow("speech") << int(Command::SpeechSettings) << QList<int>{36};
-        QTest::newRow("server information") << int(Command::ServerInfo) << QList<int>{37};
-        QTest::newRow("about") << int(Command::About) << QList<int>{40};
+        row("character set", Command::CharacterSet, 30);
+        row("screen wrap", Command::ScreenWrap, 31);
+        row("color", Command::Color, 32);
+        row("sound settings", Command::SoundSettings, 33);
+        row("font", Command::Font, 34);
+        row("scroll-back", Command::Scrollback, 35);
+        row("speech", Command::SpeechSettings, 36);
+        row("server information", Command::ServerInfo, 37);
+        row("about", Command::About, 40);
         // Both file choosers report the same topic, 41.
-        QTest::newRow("file chooser of a pack") << int(Command::ImportPack) << QList<int>{41};
-        QTest::newRow("file chooser to paste") << int(Command::PasteFile) << QList<int>{41};
+        row("file chooser of a pack", Command::ImportPack, 41);
+        row("file chooser to paste", Command::PasteFile, 41);
     }
     // The game data window and the certificate question are built elsewhere
     // and given no topic; they still have theirs.
     void f1InWindowsGivenNoTopic() {
-        // The data window is not a child of the frame, so it is found among the visible top-level
-        // widgets by class name.
         runCommand(app->frame(), Command::GameData);
-        QWidget* inspector = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("GameDataInspector") && w->isVisible())
-                inspector = w;
+        // The data window is not a child of the frame, so it is looked up by class name.
+        QWidget* inspector = visibleWindow("GameDataInspector");
         QVERIFY(inspector);
         QTest::keyClick(inspector, Qt::Key_F1);
         inspector->close();
@@ -87,19 +104,16 @@
         QVERIFY(certificate.isVisible());
         // One topic for each key, in the order pressed: 38 for the data window, then 39 for the
         // certificate question.
-        QCOMPARE(QList<int>(ui.helpTopics.begin(), ui.helpTopics.end()), (QList<int>{38, 39}));
+        QCOMPARE(openedTopics(), (QList<int>{38, 39}));
     }
 
     void f1OpensTheDialogsHelp() {
         QFETCH(int, command);
-        QFETCH(QList<int>, topics);
+        QFETCH(int, topic);
         bool stillOpen = false;
         ModalScript script;
         script.then([&stillOpen](QWidget* w) {
-            QWidget* focus = QApplication::focusWidget();
-            // The key goes to the focused widget when it belongs to the dialog, where a real key
-            // press would land, and to the dialog itself otherwise.
-            QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F1);
+            QTest::keyClick(keyTarget(w), Qt::Key_F1);
             // F1 must leave the dialog open; Escape then closes it so the command returns.
             stillOpen = w->isVisible();
             QTest::keyClick(w, Qt::Key_Escape);
@@ -107,7 +121,7 @@
         runCommand(app->frame(), static_cast<Command>(command));
         VERIFY_SCRIPT(script);
         QVERIFY(stillOpen);
-        QCOMPARE(QList<int>(ui.helpTopics.begin(), ui.helpTopics.end()), topics);
+        QCOMPARE(openedTopics(), QList<int>{topic});
     }
 };
 
